`vexctl prd-check` prints the caption of each pending error and nothing else. The check also records the error's kind (correct, confirm or justify), its local unit and its product line, but the output has no separate place for them. When the same rule fails in several units, the lines can be hard to tell apart without opening the desktop program.

Add a `--detalhes` option that shows this data under each caption and, when errors are listed, ends with the total and the count per kind. The usage text must mention the option. Output without it, the list order and the exit codes stay as they are.

The command runs the check into `lista`, a `vex::ModeloListaErros`, and then loops over `lista.legendas()`, writing one caption per line to `ctx.out`. The captions are plain strings, so everything else the check stored about an error is dropped at that loop. The model itself holds more: each `EntradaErro` has `tipo`, `ul`, `dvUl` and `codProd` next to `legenda`, and the latter three are filled for per-unit and per-line errors. The need is therefore purely one of presentation, and nothing about the check has to change.

Take one entry with the caption " 007: mensagem.", kind `ekJustifique`, unit "0001" with check digits "91" and product line "1234". The present loop writes only " 007: mensagem.". If unit "0002" fails the same rule with the same message, the two output lines are identical and the reader cannot say which unit to look at. Some messages may well name the unit or hint at the kind in their wording, but that depends on each rule's text, and a reader should not have to rely on it.

I make this an option instead of extending the default output. Scripts may already read one caption per line from this command, and additional lines would break them. So the `legendas()` loop stays exactly as it is for a run without `--detalhes`, and the new output sits in the other branch. The option takes no value, so it belongs in an `opcoesSemValor()` override beside the existing `opcoesComValor()`. The base class returns an empty list there, and `main.cpp` appends the general flags to whatever the command returns, so the override needs to name only its own flag. Any option a command does not declare is refused with the usage text, which means the declaration is required and not just documentation. `uso()` gains `[--detalhes]` so that users can find it.

For the detailed branch I iterate over `lista.entradas()`. Another route would be to go through the Qt model interface with `data()` and its roles, but that wraps the same fields in `QVariant` and suits a view better than a text command. Going through `entradas()` also keeps the order, because the list is already sorted by caption when `Executa` returns and I only read it. I include `ModeloListaErros.h` directly, since the command now names `EntradaErro` and the model type in its own signatures.

Each entry gives its caption unchanged, then an indented line with the kind first, followed by the unit and the product line when they exist. For the example above, the second line reads "      justifique, UL 0001-91, produto 1234". The kind words follow the enumerator names `ekCorrija`, `ekConfirme` and `ekJustifique`. The unit is written as order number, hyphen and check digits, which is also how `LocalizaUl` describes its unit legend, so the same unit looks the same in both places.

Some errors have less data. A company-level error has an empty `ul` and an empty `codProd`, so its second line is just the kind, for example "      corrija". Leaving out the empty parts avoids dangling labels that might look like missing data. If a unit comes without check digits, the hyphen is left out too. I do not expect that case to be common, but handling it costs one condition.

After the entries comes a line with the total and the count per kind. For the single example entry it is "total: 1 (corrija: 0, confirme: 0, justifique: 1)". I always print all three kinds, including zeros, so that the line has a fixed shape and is easy to compare between runs. The counts live in a three-element array indexed by `TipoErro`, whose values are 0, 1 and 2. When the list has no entries I print no total: after a clean run `kNenhumErroEncontrado` has already been written just above, and a zero total would only repeat it. The same rule covers a check that ended before finding anything, where a zero could be mistaken for a clean result.

If the check stops halfway with some errors already listed, the total counts only what was listed. The message that the check could not be completed still goes to `ctx.err` right after the list, whichever branch ran, so the reader is warned. The return value still comes from `erros` and `gravado`, and neither depends on the option, so the exit codes are untouched.

Tests should pin down two things. Without `--detalhes`, the output must remain the captions, one per line. With it, a questionnaire with a per-line error should show the caption followed by the kind, unit and product, a company-level error should show the kind alone, and the final counts should add up to the total. A clean questionnaire run with the option should still print only the no-error line on the output stream and return 0.

@@ -1,10 +1,13 @@
 // vexctl prd-check: "&Verificar Pendências" on one product questionnaire.
 // Opens it as vexprd does, prints the error list as the program sorts it,
 // then closes it as "&Fechar Questionário" does (MARCAERRO, NOMEMAQ).
+// With --detalhes each error also shows its kind, local unit and product
+// line, and the list ends with the totals per kind.
 #include "Comando.h"
 #include "QuestionarioAberto.h"
 
 #include "core/common/base/PrincipalValores.h"
+#include "core/common/critica/ModeloListaErros.h"
 #include "core/common/critica/RErro.h"
 #include "core/common/text/SysId.h"
 #include "core/product/ConstantesVexPrd.h"
@@ -27,9 +30,10 @@
             "verifica as pendências do questionário de produto de uma empresa (0: nenhum erro, "
             "1: há erros, 3: questionário não aberto)");
     }
-    QString uso() const override { return QStringLiteral("prd-check [--dir PASTA] RAIZ_CNPJ"); }
+    QString uso() const override { return QStringLiteral("prd-check [--dir PASTA] [--detalhes] RAIZ_CNPJ"); }
 
     QStringList opcoesComValor() const override { return { QStringLiteral("--dir") }; }
+    QStringList opcoesSemValor() const override { return { QStringLiteral("--detalhes") }; }
 
     // Exit codes: 3 when the data module can't be created or the company has no product
     // questionnaire; 1 when the check found errors or the closing save failed; otherwise 0. An
@@ -61,8 +65,12 @@
         // errors.
         if (!pendencias.errosEncontrados())
             ctx.out << vex::kNenhumErroEncontrado << '\n';
-        for (const QString& legenda : lista.legendas())
-            ctx.out << legenda << '\n';
+        if (a.tem(QStringLiteral("--detalhes"))) {
+            escreveDetalhes(ctx.out, lista);
+        } else {
+            for (const QString& legenda : lista.legendas())
+                ctx.out << legenda << '\n';
+        }
         if (!concluida)
             ctx.err << "vexctl prd-check: a verificação não pôde ser concluída\n";
         // The error flag is read before the closing save and the close, so the exit code reflects
@@ -79,6 +87,53 @@
         }
         return erros ? 1 : 0;
     }
+
+private:
+    static QString nomeDoTipo(vex::TipoErro tipo)
+    {
+        switch (tipo) {
+        case vex::ekConfirme:
+            return QStringLiteral("confirme");
+        case vex::ekJustifique:
+            return QStringLiteral("justifique");
+        case vex::ekCorrija:
+            break;
+        }
+        return QStringLiteral("corrija");
+    }
+
+    // "justifique, UL 0001-91, produto 1234"; the unit and the product line only when the error
+    // has them.
+    static QString detalhe(const vex::EntradaErro& e)
+    {
+        QStringList partes { nomeDoTipo(e.tipo) };
+        if (!e.ul.isEmpty()) {
+            QString unidade = e.ul;
+            if (!e.dvUl.isEmpty())
+                unidade += QLatin1Char('-') + e.dvUl;
+            partes << QStringLiteral("UL %1").arg(unidade);
+        }
+        if (!e.codProd.isEmpty())
+            partes << QStringLiteral("produto %1").arg(e.codProd);
+        return partes.join(QStringLiteral(", "));
+    }
+
+    // The errors in list order, each caption followed by its details, then the totals per kind.
+    // Writes nothing for an empty list.
+    static void escreveDetalhes(QTextStream& out, const vex::ModeloListaErros& lista)
+    {
+        if (lista.vazio())
+            return;
+        int porTipo[3] = {}; // indexed by TipoErro
+        for (const vex::EntradaErro& e : lista.entradas()) {
+            out << e.legenda << '\n' << "      " << detalhe(e) << '\n';
+            ++porTipo[e.tipo];
+        }
+        QStringList totais;
+        for (const vex::TipoErro tipo : { vex::ekCorrija, vex::ekConfirme, vex::ekJustifique })
+            totais << QStringLiteral("%1: %2").arg(nomeDoTipo(tipo)).arg(porTipo[tipo]);
+        out << "total: " << lista.quantidade() << " (" << totais.join(QStringLiteral(", ")) << ")\n";
+    }
 };
 
 REGISTRA_COMANDO(ComandoPrdCheck);
